The envelope tests leave gaps on both sides. The member check for parsed replies understands only groups 20, 21 and 23, so a playback reply would read as having no member. The class promises to show how replies parse, but says nothing of how requests parse. Please cover request parsing with fixed byte examples, make the member check work for the playback groups too, and check that each message-typed member of each group, in requests and replies, is written under its own field number and read back as selected. Event records need the same round trip for their message-typed errors.

The weak point is in `replyParsing`. It reads the outer group from `response.type_case()`, but for the member it starts with `memberCase = 0` and then tries three branches: `has_global_response()`, `has_client_response()` and `has_client_wagon_response()`. Any other group falls through all three branches. The comment above them admits this, saying that a playback row would need its own branch or its member would read as 0.

That is an awkward way to fail, because 0 is also a legitimate expected value in this table. The row "group without member" expects group 23 with member 0, and for a playback group the helper code would give the same answer whether a member was present or not. Someone adding such a row could write 0, see it pass, and believe that the case had been checked.

The second gap is the direction. The class comment promises how replies parse and does not mention requests. `requestKeepsTheLastSelection` builds a `Request` through the generated setters and compares the bytes it writes, so it shows writing and not reading. A server reads requests, so that is the side where a misread group would probably hurt most.

The obvious repair is two more `else if` branches. I decide against it because the same list would then be needed again for `Request`, and each new group would have to be remembered in both. The descriptors already know which fields stand in a oneof, and this test already leans on them. So I walk the fields of a message, take the one that has a `containing_oneof()` and for which `HasField` is true, and return its number, or 0 for none. Applied to the envelope this gives the group, and applied to the selected group it gives the member.

This does not weaken the existing rows. For a field in a oneof, `HasField` answers from the same stored case that the generated `type_case()` returns, so the rows for groups 20, 21 and 23 compare the same numbers as before. I keep the direct comparison of `response.type_case()` with `group` and put the descriptor walk next to it. If the two ever disagree about the outer group, the test says so.

The walk relies on one assumption, namely that a field with a containing oneof is a real oneof member. A proto3 `optional` field would also report one. The schema probably does not use that keyword, since several of its files import `wrappers.proto`, which is the older way of giving a scalar presence. If that changes, the walk needs one more condition.

Take the rejection built in `rejectionText` as a first example. It selects `client_playback__request_rej` inside `client_playback_response`. Under the present branches such a reply gives `memberCase` 0, as though the group were empty. With the walk, the selected field of the group is `client_playback__request_rej`, and the member number is that field's number. I check exactly this there, by name, because the text form in the same slot already fixes the name and I would rather not write down a number that nothing nearby confirms.

For requests I want literal bytes, not only generated ones. `B2 01` is 178, or 22 * 8 + 2, so `B2 01 00` is an empty group 22, and it should read as group 22 with member 0 and be written again unchanged. `AA 01 08 E2 12 00 0A 03 61 62 63` puts the member before the name. It should read as group 21 with member 300, but be written as `aa 01 08 0a 03 61 62 63 e2 12 00`, since the runtime writes known fields in number order. That is why the table has a separate column for the written bytes.

One rule deserves rows on both sides. When two different groups arrive, the later one replaces the earlier, but when the same group arrives twice, the two parts are merged. For a reply, `92 19 00` in the first group 21 and the name in the second must still give member 402. For a request I put the name first and member 300 second, and the written form shows both in a single group with length 8. Without these rows, a reader could easily take "the later wins" to hold for repeated groups as well.

Fixed examples cannot cover every member without a long table that goes stale, so for breadth I take the rows from the descriptors: one for each message-typed member of each group, in `Request` and in `Response`. The row name joins the envelope, group and member names, so a failure points straight at the field. A member added to the schema later gets its row without any work here.

Such a table could easily be circular, with the runtime only confirming itself. To limit that, the expected bytes are put together from the two numbers alone: tag, length and content for the member, wrapped in the same for the group. For group 20 and member 200 this gives `a2 01 03 c2 0c 00`, which is what `requestKeepsTheLastSelection` already expects as a literal. The numbers themselves still come from the compiled schema, so this table does not notice a renumbering; the literal rows do that for the fields they name.

I restrict the generated rows to message-typed members, because `MutableMessage` selects those without setting any content, and an empty proto3 message always has length 0. A scalar member would need a value and a different wire type. The helper that lists the members filters on `message_type()`, which also makes it safe to descend from a group field into its own descriptor.

Events have the same shape one level flatter: a oneof of errors beside fields such as `wagon_id` and `name`. The present slot covers only an event without an error. I use one event with wagon id 7 and name "x", select each message-typed error in turn, and parse each result into a fresh event. The case number must be the last error selected, and both own fields must survive, which shows in the same loop that a later error replaces the earlier one.

Finally, `requestKeepsTheLastSelection` gains direct statements of what its bytes imply. After the member switch, the selection is 21 and 300 and the name is still "abc". After the group switch, it is 20 and 200 and no client request remains. The byte comparisons stay as they are. The class comment also has to mention requests and the member round trip, and the new containers and smart pointers need `<memory>` and `<vector>`, which I include directly instead of relying on the helper header.

@@ -16,11 +16,16 @@
 
 #include <QDir>
 
+#include <memory>
+#include <vector>
+
 using namespace kd::dornbeck::client_server_messages;
 
 // The rules of the whole schema (packages, imports in order, options, one
 // folder) and of the envelopes: declaration order against number order,
-// the five separate rejection reasons, and how replies parse.
+// the five separate rejection reasons, how requests and replies parse, and
+// that each message-typed member of each group is written and read back
+// under its own number.
 class EnvelopeRulesTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +36,60 @@
         for (int i = 0; i < descriptor->nested_type_count(); ++i)
             names << QString::fromStdString(descriptor->nested_type(i)->name());
         return names;
+    }
+
+    // The message-typed members of a message's oneof, in declaration order: the groups of an
+    // envelope, the members of a group, the errors of an event.
+    static std::vector<const google::protobuf::FieldDescriptor *>
+    messageMembers(const google::protobuf::Descriptor *descriptor)
+    {
+        std::vector<const google::protobuf::FieldDescriptor *> members;
+        for (int i = 0; i < descriptor->field_count(); ++i) {
+            if (descriptor->field(i)->containing_oneof() && descriptor->field(i)->message_type())
+                members.push_back(descriptor->field(i));
+        }
+        return members;
+    }
+
+    // The selected member of a message's oneof, or nullptr for none.
+    static const google::protobuf::FieldDescriptor *selectedField(const google::protobuf::Message &message)
+    {
+        const google::protobuf::Descriptor *descriptor = message.GetDescriptor();
+        for (int i = 0; i < descriptor->field_count(); ++i) {
+            const google::protobuf::FieldDescriptor *field = descriptor->field(i);
+            if (field->containing_oneof() && message.GetReflection()->HasField(message, field))
+                return field;
+        }
+        return nullptr;
+    }
+
+    // The case number of a message's oneof: the selected member's field number, or 0 for none.
+    static int selectedNumber(const google::protobuf::Message &message)
+    {
+        const google::protobuf::FieldDescriptor *field = selectedField(message);
+        return field ? field->number() : 0;
+    }
+
+    // The same number one level down, in the group that an envelope has selected.
+    static int selectedMemberNumber(const google::protobuf::Message &envelope)
+    {
+        const google::protobuf::FieldDescriptor *group = selectedField(envelope);
+        return group ? selectedNumber(envelope.GetReflection()->GetMessage(envelope, group)) : 0;
+    }
+
+    // A length-delimited field as wire bytes: tag, length, content. It is put together from the
+    // number alone, without the generated code that it is compared with.
+    static std::string lengthDelimited(int number, const std::string &content)
+    {
+        std::string out;
+        {
+            google::protobuf::io::StringOutputStream stream(&out);
+            google::protobuf::io::CodedOutputStream coded(&stream);
+            coded.WriteVarint32(quint32(number) * 8 + 2);
+            coded.WriteVarint32(quint32(content.size()));
+            coded.WriteString(content);
+        }
+        return out;
     }
 
 private slots:
@@ -207,6 +266,12 @@
         // Group 23 carries 10 07, field 2 as varint 7, which selects no member. The outer case is
         // still 23, since a submessage is present whatever it contains.
         QTest::newRow("group without member") << QByteArray("BA 01 02 10 07") << 0u << 23 << 0;
+        // Both parts are group 21, so they are merged instead of replaced: member 402 of the first
+        // stays beside the name of the second.
+        QTest::newRow("the same group twice is merged")
+            << QByteArray("08 09 AA 01 03 92 19 00 AA 01 05 0A 03 61 62 63") << 9u << 21 << 402;
+        // A2 06 is field 100, the rejection, holding reason 2.
+        QTest::newRow("a rejection is a member") << QByteArray("AA 01 05 A2 06 02 08 02") << 0u << 21 << 100;
     }
 
     void replyParsing()
@@ -221,23 +286,101 @@
         QVERIFY(response.ParseFromString(wire));
         QCOMPARE(response.sequence_number(), sequence);
         QCOMPARE(int(response.type_case()), group);
-        // Stays 0 when no group is selected. The branches cover groups 20, 21 and 23, which the
-        // table uses; a row for a playback group needs its own branch or its member would read as
-        // 0.
-        int memberCase = 0;
-        if (response.has_global_response())
-            memberCase = response.global_response().type_case();
-        else if (response.has_client_response())
-            memberCase = response.client_response().type_case();
-        else if (response.has_client_wagon_response())
-            memberCase = response.client_wagon_response().type_case();
-        QCOMPARE(memberCase, member);
+        // Read through the descriptors, so any group will do, the playback groups included. For
+        // the outer oneof that must agree with the generated case above.
+        QCOMPARE(selectedNumber(response), group);
+        QCOMPARE(selectedMemberNumber(response), member);
         // proto3 does not write a scalar at its default, so sequence 0 leaves out tag 08, field 1.
         // rfind from position 0 can match at the very start and nowhere else, so the 08 that is
         // the group length in the first row does not matter.
         if (sequence == 0) {
             QVERIFY(response.SerializeAsString().rfind("\x08", 0) == std::string::npos);
         }
+    }
+
+    // Group and member as in replyParsing_data; written is the request serialised again, with the
+    // known fields in number order.
+    void requestParsing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QByteArray>("written");
+
+        const QByteArray estop("a2 01 03 c2 0c 00");
+        const QByteArray namedClient("aa 01 08 0a 03 61 62 63 e2 12 00");
+        QTest::newRow("no bytes") << QByteArray() << 0 << 0 << QByteArray();
+        QTest::newRow("global") << QByteArray("A2 01 03 C2 0C 00") << 20 << 200 << estop;
+        QTest::newRow("client, name after the member")
+            << QByteArray("AA 01 08 E2 12 00 0A 03 61 62 63") << 21 << 300 << namedClient;
+        // B2 01 is field 22 and BA 01 field 23; an empty group is still the selected one.
+        QTest::newRow("empty client playback") << QByteArray("B2 01 00") << 22 << 0 << QByteArray("b2 01 00");
+        QTest::newRow("empty client wagon") << QByteArray("BA 01 00") << 23 << 0 << QByteArray("ba 01 00");
+        QTest::newRow("a later group replaces the earlier")
+            << QByteArray("AA 01 03 E2 12 00 A2 01 03 C2 0C 00") << 20 << 200 << estop;
+        QTest::newRow("the same group twice is merged")
+            << QByteArray("AA 01 05 0A 03 61 62 63 AA 01 03 E2 12 00") << 21 << 300 << namedClient;
+    }
+
+    void requestParsing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, group);
+        QFETCH(int, member);
+        QFETCH(QByteArray, written);
+
+        Request request;
+        QVERIFY(request.ParseFromString(SchemaTools::bytes(bytes.constData())));
+        QCOMPARE(selectedNumber(request), group);
+        QCOMPARE(selectedMemberNumber(request), member);
+        QCOMPARE(SchemaTools::hex(request.SerializeAsString()), written);
+    }
+
+    // One row for each message-typed member of each group, in both envelopes. The rows come from
+    // the descriptors, so a member added to the schema gets its row by itself.
+    void envelopeMembers_data()
+    {
+        QTest::addColumn<bool>("reply");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("member");
+
+        for (const bool reply : {false, true}) {
+            const google::protobuf::Descriptor *envelope =
+                reply ? Response::descriptor() : Request::descriptor();
+            for (const google::protobuf::FieldDescriptor *group : messageMembers(envelope)) {
+                for (const google::protobuf::FieldDescriptor *member : messageMembers(group->message_type())) {
+                    const std::string row = envelope->name() + "." + group->name() + "." + member->name();
+                    QTest::newRow(row.c_str()) << reply << group->number() << member->number();
+                }
+            }
+        }
+    }
+
+    // A selected empty member is written as two nested tags and nothing else, and reading those
+    // bytes selects the same member again.
+    void envelopeMembers()
+    {
+        QFETCH(bool, reply);
+        QFETCH(int, group);
+        QFETCH(int, member);
+
+        std::unique_ptr<google::protobuf::Message> sent;
+        if (reply)
+            sent.reset(new Response);
+        else
+            sent.reset(new Request);
+        // MutableMessage selects a member like a mutable_ call, without setting anything in it.
+        google::protobuf::Message *body = sent->GetReflection()->MutableMessage(
+            sent.get(), sent->GetDescriptor()->FindFieldByNumber(group));
+        body->GetReflection()->MutableMessage(body, body->GetDescriptor()->FindFieldByNumber(member));
+        const std::string wire = sent->SerializeAsString();
+        QCOMPARE(SchemaTools::hex(wire),
+                 SchemaTools::hex(lengthDelimited(group, lengthDelimited(member, std::string()))));
+
+        std::unique_ptr<google::protobuf::Message> received(sent->New());
+        QVERIFY(received->ParseFromString(wire));
+        QCOMPARE(selectedNumber(*received), group);
+        QCOMPARE(selectedMemberNumber(*received), member);
     }
 
     // An unknown member is kept and written again after the known fields.
@@ -260,6 +403,11 @@
         QCOMPARE(QByteArray::fromStdString(response.DebugString()),
                  QByteArray("client_playback_response {\n  client_playback__request_rej {\n"
                             "    reason: CLIENT_DOES_NOT_EXIST\n  }\n}\n"));
+        // The rejection is the selected member of its playback group.
+        const google::protobuf::FieldDescriptor *rejection = selectedField(response.client_playback_response());
+        QVERIFY(rejection);
+        QCOMPARE(rejection->name(), std::string("client_playback__request_rej"));
+        QCOMPARE(selectedMemberNumber(response), rejection->number());
         Response client;
         client.mutable_client_response()->mutable_client_request_rej()->set_reason(
             Response::ClientRequestRej::NOT_MASTER);
@@ -282,10 +430,33 @@
         request.mutable_client_request()->mutable_get_messages_req();
         QCOMPARE(SchemaTools::hex(request.SerializeAsString()),
                  QByteArray("aa 01 08 0a 03 61 62 63 e2 12 00"));
+        QCOMPARE(selectedNumber(request), 21);
+        QCOMPARE(selectedMemberNumber(request), 300);
+        QCOMPARE(request.client_request().client_name(), std::string("abc"));
         // Switching the outer group drops the whole client request, name included; what remains is
         // group 20 with the empty field 200.
         request.mutable_global_request()->mutable_system_estop_req();
         QCOMPARE(SchemaTools::hex(request.SerializeAsString()), QByteArray("a2 01 03 c2 0c 00"));
+        QCOMPARE(selectedNumber(request), 20);
+        QCOMPARE(selectedMemberNumber(request), 200);
+        QVERIFY(!request.has_client_request());
+    }
+
+    // Each message-typed error travels beside the event's own fields. The same event takes one
+    // after the other, so each must also have replaced the error before it.
+    void eventWithError()
+    {
+        GetMessagesCnf::Event event;
+        event.set_wagon_id(7);
+        event.set_name("x");
+        for (const google::protobuf::FieldDescriptor *error : messageMembers(event.GetDescriptor())) {
+            event.GetReflection()->MutableMessage(&event, error);
+            GetMessagesCnf::Event received;
+            QVERIFY2(received.ParseFromString(event.SerializeAsString()), error->name().c_str());
+            QCOMPARE(int(received.type_case()), error->number());
+            QCOMPARE(received.wagon_id(), 7u);
+            QCOMPARE(received.name(), std::string("x"));
+        }
     }
 
     // An event without an error member carries its own fields only.
